The test that checks how a moved frame repeats its edge pixels only paints one settled 32-bit frame, seven pixels wide. A running show keeps its composed frames packed in 24 bits, and it can also be moved while two paintings cross-fade. A fault in either situation could leave a seam or wrong colours without this test failing. Please extend it to packed frames and to blends partway through a fade, on a frame wide enough for vector instructions, and keep the three present cases. A failing pixel should also report the colours found and expected.

The present movedFrameRepeatsItsEdge builds one Format_RGB32 frame of 7 by 5 pixels and moves it by the shift of the data row. It paints the frame once with paintFramesDirect and once with drawShiftedFrame, then compares every pixel with the frame's own pixel at the clamped source position. The direct call receives the same image as both frames and a fraction of 1.0. The three rows therefore differ only in the shift, and no row blends two different frames.

That is narrower than what the program does. Composed frames are kept packed as Format_BGR888, and CrossFadeFrameView blends two such pictures during a fade. The picture can drift at that time as well, because paintFramesDirect takes the shift together with both frames and the fraction. If a packed frame were offset by four bytes per pixel instead of three, or if only one of the two frames were moved, this test would still pass.

The width matters too. Seven 32-bit pixels are 28 bytes, which is less than one 32-byte AVX2 register, so a loop that works on full registers has nothing to do on such a row. I use 37 pixels instead. A row then takes 148 bytes in 32-bit form and 111 bytes of pixels when packed, so there is room for full registers and a remainder in both formats. The height stays at 5, which is enough for the vertical shifts of -1 and 3.

I extend the existing data-driven test rather than write a second one, because the rule to check is the same: a shown pixel equals the unmoved picture's pixel at the clamped position. Two more columns, packed and t, describe the new situations. The three present rows keep their names and shifts and run with unpacked frames and a fraction of 1.0, so they still check a settled frame as before, only on a wider one.

The expected colours should not come from the code under test. I could call blendFrames and move its result, but a mistake shared by blendFrames and the direct path would then go unnoticed. Instead I choose colour steps whose blend is a whole number. The first frame has a red step of 6, a green step of 40 and a blue of 200, and the second has 2, 20 and 40. At one half the blend has 4, 30 and 120, and at one quarter it has 5, 35 and 160. The expected picture is therefore simply another gradient, and rounding cannot influence the comparison.

Take the shift (2, -1). In the present test, pixel (5, 2) must show source pixel (3, 3), which is red 90, green 120, blue 200. In a packed row halfway through a fade, pixel (10, 2) must show source pixel (8, 3). The first frame has (48, 120, 200) there and the second has (16, 60, 40), so the expected colour is (32, 90, 120). If only one of the two frames were moved, red or green would differ and the row would fail.

The corners need no special treatment in the test. With the same shift, pixel (0, 4) clamps on both axes to source pixel (0, 4), and the existing comparison already expresses that. The expected picture always stays unpacked, so a packed row also checks that packing and painting bring back the colours that were put in. The fade row without a shift separates an error in the blend from an error in the move.

The QPainter path needs a small distinction. drawShiftedFrame takes a single image, so in a fade it has to receive the finished blend, and blendFrames produces that. For a settled row it receives the frame itself, packed or not, which keeps that path free of any blending. Both paths are then compared with the same independently built picture, so blendFrames is checked along the way.

The failure text also deserves more detail now. At the moment it gives only the position, which was enough when there was one frame and one possible mistake. With blends, a wrong position and a wrong mixture look the same in that text. Printing the direct, drawn and expected colours in hexadecimal tells them apart, and it shows which of the two painting paths is wrong. Opaque pixels have an alpha of ff, so each value fills eight digits.

The frame construction moves into a helper beside the other file-local functions, because the test now needs it for the two inputs and for the expected picture. It packs with packOpaqueFrameCopy, which is declared in the blending header and promises the same pixels in 24 bits. The checks rely only on the documented behaviour of these functions, so the program itself needs no change.

@@ -34,6 +34,16 @@
             if (isBrass(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A small frame in which every pixel has its own colour, in 32 bits or packed as a canvas keeps its frames. A row is
+// wider than the widest vector register in both forms, with some pixels left over.
+QImage gradientFrame(int redStep, int greenStep, int blue, bool packed) {
+    QImage frame(37, 5, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x * redStep, y * greenStep, blue));
+    return packed ? packOpaqueFrameCopy(frame) : frame;
 }
 
 } // namespace
@@ -210,36 +220,56 @@
     }
 
     // A moved frame fills the strip it leaves bare with its own edge pixels, written straight into an image and
-    // drawn through QPainter alike.
+    // drawn through QPainter alike. The same holds for packed frames and for the blend of two frames in a fade.
     void movedFrameRepeatsItsEdge_data() {
         QTest::addColumn<QPoint>("shift");
-        QTest::newRow("right and up") << QPoint(2, -1);
-        QTest::newRow("left and down") << QPoint(-1, 3);
-        QTest::newRow("still") << QPoint(0, 0);
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<double>("t");
+        QTest::newRow("right and up") << QPoint(2, -1) << false << 1.0;
+        QTest::newRow("left and down") << QPoint(-1, 3) << false << 1.0;
+        QTest::newRow("still") << QPoint(0, 0) << false << 1.0;
+        QTest::newRow("right and up, packed") << QPoint(2, -1) << true << 1.0;
+        QTest::newRow("left and down, packed") << QPoint(-1, 3) << true << 1.0;
+        QTest::newRow("right and up, in a fade") << QPoint(2, -1) << false << 0.5;
+        QTest::newRow("right and up, packed, in a fade") << QPoint(2, -1) << true << 0.5;
+        QTest::newRow("left and down, packed, in a fade") << QPoint(-1, 3) << true << 0.25;
+        QTest::newRow("still, packed, in a fade") << QPoint(0, 0) << true << 0.25;
     }
     void movedFrameRepeatsItsEdge() {
         QFETCH(QPoint, shift);
-        QImage frame(7, 5, QImage::Format_RGB32);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y, qRgb(x * 30, y * 40, 200));
+        QFETCH(bool, packed);
+        QFETCH(double, t);
+        const bool fading = t < 1.0;
+        const QImage from = gradientFrame(6, 40, 200, packed);
+        const QImage to = fading ? gradientFrame(2, 20, 40, packed) : from;
+        QImage blend;
+        if (fading)
+            blendFrames(from, to, t, blend);
+        // The picture before it is moved, made without the blend: at a half and a quarter every step is whole.
+        const QImage frame = fading ? gradientFrame(int(6 - 4 * t), int(40 - 20 * t), int(200 - 160 * t), false)
+                                    : gradientFrame(6, 40, 200, false);
         QImage direct(frame.size(), QImage::Format_RGB32), drawn(frame.size(), QImage::Format_RGB32);
         direct.fill(Qt::black);
         drawn.fill(Qt::black);
         {
             QPainter p(&direct);
-            QVERIFY(paintFramesDirect(p, QRegion(direct.rect()), frame, frame, 1.0, shift));
+            QVERIFY(paintFramesDirect(p, QRegion(direct.rect()), from, to, t, shift));
         }
         {
             QPainter p(&drawn);
-            drawShiftedFrame(p, frame, shift);
+            drawShiftedFrame(p, fading ? blend : from, shift);
         }
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb want = frame.pixel(std::clamp(x - shift.x(), 0, frame.width() - 1),
                                               std::clamp(y - shift.y(), 0, frame.height() - 1));
                 QVERIFY2(direct.pixel(x, y) == want && drawn.pixel(x, y) == want,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("pixel %1,%2 is #%3 direct and #%4 drawn, expected #%5")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(direct.pixel(x, y), 8, 16)
+                                        .arg(drawn.pixel(x, y), 8, 16)
+                                        .arg(want, 8, 16)));
             }
     }
 };
